The tests for StartProcess check a child whose standard streams all go to the null device, but none of them uses stdin_fd, stdout_fd or inherit_stderr. The child's report could not settle the matter either, because it calls any stream that is not the null device "other". Please cover these three options, each alone and all together with a new process group. A stream that an option names must be exactly the file it was given, and the remaining streams must stay on the null device. The descriptors passed must not also stay open in the child under their old numbers.

StartProcess promises more about the standard streams than the tests pin down. SpawnOptions has stdin_fd and stdout_fd, which default to -1 and then mean the null device, and inherit_stderr, which passes on this process's standard error. A mistake in any of them, such as swapped descriptors or a flag that has no effect, would break whichever caller relies on it while the tests still pass.

The obstacle lies in the child's report. For each of the descriptors 0, 1 and 2, writeSpawnReport computes is_null and prints either "null" or "other". The word "other" covers every regular file, every pipe and even a descriptor that is not open, because a failing fstat also makes is_null false. A test that passes a file as stdin_fd could only expect "other", and it would get that word for the wrong file too.

The leak count has a similar limit. It walks the descriptors from 3 to 4096 and counts those with the marker file's device and inode. If a descriptor given as stdout_fd reached the child as descriptor 1 and also stayed open under its old number, the count would miss it, unless the descriptor happened to refer to the marker. The contract in the header says that the child gets no descriptor besides its standard streams, so this is worth checking together with the streams.

I want the report to say which file a stream is. The device and inode numbers identify a file across processes, and the leak loop already relies on that pair. So describeFile returns "null" for the null device and otherwise the two numbers joined by a colon. describeStream applies it to a descriptor and returns "closed" when fstat fails. The parent calls the same describeStream on its own descriptors, so both sides produce the same text for the same file and the test needs no second notation.

Take a file with device 2049 and inode 41, passed as stdin_fd. Under the present lines the child reports stdin=other, and it would report the same if it had received inode 42 by mistake. With the new lines it reports stdin=2049:41, which equals what describeStream gives in the parent, while the wrong file gives 2049:42 and fails the comparison. A stream on the null device still reads stdin=null, so the expectations that exist for such streams keep their text.

Another way would be to pass data through the streams: the child copies its input into the report and writes a word to its output and its error. That shows that the descriptors are usable, but the child would then have to read and write in every case, and a stream wired to a terminal by mistake could make it wait forever. Comparing identities needs no input or output on the streams, and it distinguishes the three files just as sharply. I choose that.

For the leak count I collect the texts to look for in a set called watched. It starts with the marker's text and gains the text of each standard stream that is a real file. The words "null" and "closed" must stay out of it. If "closed" were in the set, every unused number between 3 and 4096 would count as a leak, and "null" would count a stray null device that the present loop ignores. When all three streams are null, the set holds only the marker and the count means what it means today.

Suppose a file is opened as descriptor 7 and passed as stdout_fd, and the child ends up with it as both 1 and 7. The present loop compares descriptor 7 with the marker, finds a different inode and reports leaked=0. The new loop finds the text of descriptor 7 in watched, because descriptor 1 put it there, and reports leaked=1. For this check to mean anything, the test's descriptors must not be close-on-exec, since the exec would otherwise hide the mistake. OpenStream therefore opens them without O_CLOEXEC, and its comment says that this is on purpose.

Standard error needs its own care, because inherit_stderr takes whatever descriptor 2 is in the test process. A test runner may well send that to the null device, and then an inherited stream and one that is not inherited look the same. StartWithStderr therefore puts a known file on descriptor 2 just before StartProcess and restores the saved descriptor right after it. The saved copy is close-on-exec, so it adds nothing that the child could pick up across the exec. The redirection applies to every case, so the cases without inherit_stderr also show that the child gets the null device and not this process's standard error.

The redirection sits inside the callable handed to StartChild, which keeps the window short: standard error is back in place before StartChild waits for the child or reads its report. If saving descriptor 2 fails because it is not open, there is nothing to restore and the helper skips that step. A failing dup2 is recorded with EXPECT_EQ, because an ASSERT macro cannot return from a callable that has a result.

The new cases start the child with an environment of its own, as the case with a new group already does by spelling out three entries. I move those entries into ReportEnvironment, which takes the value of the extra variable. The existing case passes "given" and sends the same three entries in the same order. The stream cases pass "streams", and the expected report contains that word, so a report left behind by another child would not match.

The test itself is a table of four cases: stdin_fd alone, stdout_fd alone, inherit_stderr alone, and all three with new_process_group. The single cases show that an option does not spill over to a neighbouring stream. The combined case shows that the options do not disturb one another, and three different files there would expose a swap. Each case compares the whole report, so the leak count, the blocked and ignored signals and the process group are checked with the stream options as well. SCOPED_TRACE names the expected streams, so that a failure points to its case.

Two small consequences follow in the child. It no longer exits with 101 when the null device cannot be examined. Instead, describeFile falls through to the numbers, and a comparison that expects "null" then fails with a readable value. The exit with 101 remains for a marker that is missing from the environment or cannot be examined. The comment above writeSpawnReport also has to change, since it describes both the streams and the leak count.

I leave out passing one descriptor for both streams, or passing a number that is already 0 or 1. The header does not spell those out, so an expectation would be a guess about the implementation. The four cases rest on the documented contract alone, and the existing checks already show that unlisted descriptors are closed, so I expect them to pass with StartProcess as it stands. The descriptors go into streams_ and are closed in TearDown, which also covers a test that stops early at an assertion.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +29,40 @@
 constexpr char kReportVar[] = "KESTRILO_SPAWN_TEST_REPORT";
 constexpr char kMarkerVar[] = "KESTRILO_SPAWN_TEST_MARKER";
 
-// "key=value" lines: the process group, whether each standard stream is the
-// null device, how many descriptors above 2 refer to the marker file, the
-// blocked and the ignored signals, and one variable of its environment.
+// "null" for the null device, else the file's device and inode numbers, so
+// that this process and the child have the same text for the same file.
+std::string describeFile(const struct stat& st) {
+  struct stat null = {};
+  if (S_ISCHR(st.st_mode) && stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev) return "null";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The file behind a descriptor; "closed" when the descriptor is not open.
+std::string describeStream(int fd) {
+  struct stat st = {};
+  return fstat(fd, &st) == 0 ? describeFile(st) : "closed";
+}
+
+// "key=value" lines: the process group, the file behind each standard
+// stream, how many descriptors above 2 refer to the marker file or to the
+// file of a standard stream (the null device aside), the blocked and the
+// ignored signals, and one variable of its environment.
 int writeSpawnReport(const char* report) {
   const char* marker = getenv(kMarkerVar);
-  struct stat null = {}, marker_stat = {}, st = {};
-  if (marker == nullptr || stat("/dev/null", &null) != 0 || stat(marker, &marker_stat) != 0) return 101;
+  struct stat marker_stat = {};
+  if (marker == nullptr || stat(marker, &marker_stat) != 0) return 101;
   std::ostringstream out;
   out << "group=" << (getpgrp() == getpid() ? "own" : "parent's") << "\n";
+  std::set<std::string> watched = {describeFile(marker_stat)};
   const char* streams[] = {"stdin", "stdout", "stderr"};
   for (int fd = 0; fd <= 2; ++fd) {
-    bool is_null = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
-    out << streams[fd] << "=" << (is_null ? "null" : "other") << "\n";
+    const std::string file = describeStream(fd);
+    out << streams[fd] << "=" << file << "\n";
+    if (file != "null" && file != "closed") watched.insert(file);
   }
   int leaked = 0;
   for (int fd = 3; fd <= 4096; ++fd) {
-    if (fstat(fd, &st) == 0 && st.st_dev == marker_stat.st_dev && st.st_ino == marker_stat.st_ino) ++leaked;
+    if (watched.contains(describeStream(fd))) ++leaked;
   }
   out << "leaked=" << leaked << "\n";
   sigset_t mask;
@@ -84,6 +102,10 @@
     Result<std::string> self = ExecutablePath();
     ASSERT_TRUE(self.has_value()) << self.error().text();
     self_ = *self;
+  }
+
+  void TearDown() override {
+    for (int fd : streams_) close(fd);
   }
 
   // Runs `start` with a descriptor open without close-on-exec (one low, one
@@ -124,8 +146,40 @@
     return report;
   }
 
+  // The whole environment of a child that is to report; `extra` is the value
+  // of the variable that the report repeats.
+  std::vector<std::string> ReportEnvironment(const std::string& extra) const {
+    return {std::string(kReportVar) + "=" + tmp_.Sub("report"), std::string(kMarkerVar) + "=" + marker_,
+            "KESTRILO_SPAWN_TEST_EXTRA=" + extra};
+  }
+
+  // A descriptor of a new file in the scratch directory, closed after the
+  // test. It is not close-on-exec on purpose: a child that keeps it shows.
+  int OpenStream(const std::string& name) {
+    int fd = open(tmp_.Sub(name).c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0) streams_.push_back(fd);
+    return fd;
+  }
+
+  // Starts the child with `options` while `err` is this process's standard
+  // error, and returns the child's report.
+  std::map<std::string, std::string> StartWithStderr(int err, SpawnOptions options) {
+    options.environment = ReportEnvironment("streams");
+    return StartChild([&] {
+      int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+      EXPECT_EQ(dup2(err, STDERR_FILENO), STDERR_FILENO);
+      Result<pid_t> pid = StartProcess(self_, options);
+      if (saved >= 0) {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+      }
+      return pid;
+    });
+  }
+
   test::TempDir tmp_{"kestrilo-spawn"};
   std::string marker_, self_;
+  std::vector<int> streams_;
 };
 
 // Whatever the options, the child inherits no descriptor, signal mask or
@@ -153,11 +207,7 @@
 
   // An environment of its own, a new group.
   r = StartChild([&] {
-    return StartProcess(self_,
-                        {.environment = std::vector<std::string>{std::string(kReportVar) + "=" + tmp_.Sub("report"),
-                                                                 std::string(kMarkerVar) + "=" + marker_,
-                                                                 "KESTRILO_SPAWN_TEST_EXTRA=given"},
-                         .new_process_group = true});
+    return StartProcess(self_, {.environment = ReportEnvironment("given"), .new_process_group = true});
   });
   EXPECT_EQ(r, (std::map<std::string, std::string>{{"group", "own"},
                                                    {"stdin", "null"},
@@ -169,6 +219,42 @@
                                                    {"extra", "given"}}));
 }
 
+// Each stream option sets its own stream and leaves the others on the null
+// device; the descriptors do not stay open under their old numbers.
+TEST_F(StartProcessTest, StreamOptionsSetOnlyTheirStream) {
+  const int in = OpenStream("in"), out = OpenStream("out"), err = OpenStream("err");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  const std::string in_file = describeStream(in), out_file = describeStream(out), err_file = describeStream(err);
+
+  struct Case {
+    SpawnOptions options;
+    std::string in, out, err;
+  };
+  const std::vector<Case> cases = {
+      {{.stdin_fd = in}, in_file, "null", "null"},
+      {{.stdout_fd = out}, "null", out_file, "null"},
+      {{.inherit_stderr = true}, "null", "null", err_file},
+      {{.new_process_group = true, .stdin_fd = in, .stdout_fd = out, .inherit_stderr = true},
+       in_file,
+       out_file,
+       err_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stdin " + c.in + ", stdout " + c.out + ", stderr " + c.err);
+    std::map<std::string, std::string> r = StartWithStderr(err, c.options);
+    EXPECT_EQ(r, (std::map<std::string, std::string>{{"group", c.options.new_process_group ? "own" : "parent's"},
+                                                     {"stdin", c.in},
+                                                     {"stdout", c.out},
+                                                     {"stderr", c.err},
+                                                     {"leaked", "0"},
+                                                     {"blocked", ""},
+                                                     {"ignored", ""},
+                                                     {"extra", "streams"}}));
+  }
+}
+
 TEST_F(StartProcessTest, FailureNamesThePath) {
   const std::string missing = tmp_.Sub("missing");
   Result<pid_t> pid = StartProcess(missing);
